The check that this process drops bad records on its channel is skipped as a whole unless the tests run as root. Only sending as another user needs that privilege, so an ordinary run never tests that records which are too short or too long are dropped. In addition, no test sends the channel a record of a message that may not cross between processes, although the layer promises to drop and count those too. Please have both cases tested in every run, and skip only the other-user case without root. The existing checks must stay as strict as they are.

The test `RecordsFromOtherUsersOrNotWholeAreDropped` starts with `geteuid() != 0` and `GTEST_SKIP()`. Its message says that sending as another user needs a privileged run. That is true of one send in the test, the one that follows `setresgid` and `setresuid`. The short record of 39 bytes and the long one of 41 bytes are sent before that, as the same user, and they need no privilege at all.

For an effective user id of 1000, the present test therefore returns before it makes a window or starts a child. None of the four datagrams is sent, and the run reports a skip. For user id 0, the child sends one good record, one of 39 bytes, one of 41 bytes and one good record as user 65534, and the parent expects a dropped count of 3. Developers and build machines usually run tests without root, so the check on record sizes probably runs rarely.

There is a second gap beside it. The comment on `plat::test::DroppedChannelRecords` names three reasons for a drop: another user, a record that is not whole, and a message that may not cross. The present test covers the first two. The third is only approached from the sending side, where `APostReachesTheReceiversPump` loops over `WM_SETTEXT`, `WM_GETTEXT`, `WM_CREATE`, `WM_PAINT` and `WM_USER - 1`. `PostMessageA` answers those with `ERROR_INVALID_PARAMETER`, so that loop says nothing about what the receiver does with such a record.

The child in the channel test already has what is needed for this, because it writes to the socket directly and not through `PostMessageA`. A record with `WM_SETTEXT` in the message field differs from the good record in the four bytes at offset 16 and nowhere else. If the receiver let it through, the count would come out too low.

The simplest step would be to move the skip further down, to just before the change of user. I decide against it, because the result would then be confusing: a run without root would check two drops and still report the whole test as skipped. Three separate tests say exactly what was covered, and the skip stays with the one case that needs it.

Copying the child's body into three tests is no better. Connecting the socket and laying out the record take many lines, and the copies could drift apart. So I turn the body of the existing test into a fixture member, `ExpectOnlyTheFirstPost`, and let each test say only which datagrams follow the good one. The code that makes the window, connects the socket and builds the record stays where it is.

Each datagram is described by a `RawPost` with a message and a size. For every entry the child copies the 40 bytes of `record` into a zeroed buffer of 41 bytes, writes the message at offset 16, and sends `post.size` bytes. A size of 39 gives a cut-off record, 40 a whole one, and 41 a whole one with an extra zero byte, which is what the separate `longer` array holds today. The buffer allows no size above 41, so the comment on `RawPost` states that limit.

The good record always goes first and always as the same user, even in the other-user case. That order matters for the checks, because the first `PeekMessageA` must return `WM_USER` for the right window. It also proves that the channel works at all: without an accepted record, a receiver that ignored everything could look correct. The present test uses this order too, so I do not rely on anything new about how the channel is read.

The change of user becomes conditional on `asAnotherUser`. The group must still change before the user, since the process gives up the right to change its group together with its privileged user id, so that explanation stays beside the call. The exit codes are 2 for the first send, 3 for the change of user and 4 for a later send. The send of 41 bytes, whose result nobody looks at today, now has its result checked like the others. This matters for the count, because a datagram that was never sent cannot be dropped.

The five messages move into a constant, `kNotCrossing`, which both the sending test and the new receiving test use. The two sides should refuse the same messages, and a shared list keeps the tests in agreement when someone extends it. The loop in `APostReachesTheReceiversPump` runs over the same five values as before, so that test keeps its checks.

With root, the new lines give 2 dropped records for the sizes 39 and 41, 5 for the messages in `kNotCrossing`, and 1 for the other user. Without root, the first two tests still run with the same expectations, and only the third is skipped. The fixed `3u` becomes `posts.size()`. This stays an exact comparison in every test, so a record that is wrongly accepted and a record that is counted twice would both fail.

Looking for the refused messages in the queue needs some care. A `WM_PAINT` can be generated for a window without anyone posting it, so a search for it could fail for a reason unrelated to the channel. I therefore search only the range from `WM_SETTEXT` to `WM_GETTEXT`, which nobody else posts here, and leave the other three messages to the exact count. The existing search for a second `WM_USER` stays and now runs in all three tests. Its failure text has to change, since it speaks of the other user's post.

The counter starts afresh for each test as long as the fixture's set-up resets the layer, and the header says that it counts since the last `Reset`. Splitting the one test therefore mixes no counts. In the longest case six datagrams wait in the socket before the parent reads any of them, compared with four today. Linux normally allows ten or more waiting datagrams on such a socket, so the child should not block on a send.

The helper returns `void`, so the `ASSERT_` macros remain usable in it. A failed assertion leaves the helper and not the calling test, but each test does nothing after the call, so nothing runs on a broken state. I do not add records with a wrong magic number or an unknown kind, because the comment on the counter does not mention them and I would be guessing at the result. What the tests should pin down is exactly the three reasons that the counter documents, each under its own name.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 constexpr UINT kAdd = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
 constexpr UINT kAnswerBack = WM_USER + 3;
+
+// Messages that do not cross between processes: some carry pointers or handles, and all of them
+// lie below WM_USER. The sender refuses to post them, and the receiver drops a record of one.
+constexpr UINT kNotCrossing[] = { WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_PAINT, WM_USER - 1 };
+
+// What one datagram to a channel holds: a post of the message, whole at 40 bytes. A smaller size
+// cuts it off, and 41, the largest size allowed here, adds a zero byte.
+struct RawPost {
+    UINT message;
+    std::size_t size;
+};
 
 // The parent's window, which the child sends to while its own send is served.
 HWND s_parentWindow = nullptr;
@@ -139,6 +151,11 @@
         return count;
     }
 
+    // Lets a child write to this process's channel, past PostMessageA: first a whole post of
+    // WM_USER, then the given posts, which the child sends as another user if asked to. Checks
+    // that the first post arrives and that the given ones are dropped and counted.
+    void ExpectOnlyTheFirstPost(std::vector<RawPost> const& posts, bool asAnotherUser);
+
     TemporaryDrives m_drives;
     fs::path m_runtime;
 };
@@ -203,8 +220,8 @@
     ASSERT_TRUE(child.WaitUntilReady());
     HWND const window = FindChildWindow();
     ASSERT_NE(window, nullptr);
-    // Messages that carry pointers or handles do not cross.
-    for (UINT const message : { WM_SETTEXT, WM_GETTEXT, WM_CREATE, WM_PAINT, WM_USER - 1 }) {
+    // The sending side refuses these messages.
+    for (UINT const message : kNotCrossing) {
         // Clearing the error first shows that the refused post set it. A refusal leaves the
         // child's window untouched, which the post after the loop relies on.
         SetLastError(0);
@@ -318,10 +335,8 @@
     EXPECT_FALSE(fs::exists(m_runtime / "windows" / name));
 }
 
-TEST_F(RemoteWindowsTest, RecordsFromOtherUsersOrNotWholeAreDropped)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "sending as another user needs a privileged run";
+void RemoteWindowsTest::ExpectOnlyTheFirstPost(std::vector<RawPost> const& posts, bool asAnotherUser)
+{
     HWND const window = MakeWindow("Parent Class", "Parent", ParentProcedure);
     ASSERT_NE(window, nullptr);
     // A process receives its records on a datagram socket beside the window entries, named by its
@@ -329,7 +344,7 @@
     std::string const socketPath = (m_runtime / "windows" / ("p" + std::to_string(getpid()) + ".sock")).string();
     ASSERT_TRUE(fs::exists(socketPath));
 
-    ChildProcess child([socketPath, window](ChildProcess::Side const& side) {
+    ChildProcess child([socketPath, window, posts, asAnotherUser](ChildProcess::Side const& side) {
         // The child writes to the socket directly, past PostMessageA, to send what that call would
         // not. A datagram socket keeps each send apart as one record.
         int const descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -354,20 +369,22 @@
         std::memcpy(record + 6, &kind, 2);
         std::memcpy(record + 12, &local, 4);
         std::memcpy(record + 16, &message, 4);
-        // The same user: one good record, one short, one too long.
-        if (send(descriptor, record, sizeof record, 0) != 40 || send(descriptor, record, 39, 0) != 39)
+        // The good record goes first, always as the same user.
+        if (send(descriptor, record, sizeof record, 0) != 40)
             return 2;
-        unsigned char longer[41] {};
-        std::memcpy(longer, record, 40);
-        send(descriptor, longer, sizeof longer, 0);
-        // Another user: the connected socket still reaches the channel.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        // Another user: the connected socket still reaches the channel. The group is changed before
+        // the user, because the process loses the right to change its group along with its
+        // privileged user id.
+        if (asAnotherUser && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             return 3;
-        // The group was changed before the user, because the process loses the right to change its
-        // group along with its privileged user id. The record is the good one from before, so the
-        // sender is the only thing that differs.
-        if (send(descriptor, record, sizeof record, 0) != 40)
-            return 4;
+        for (RawPost const& post : posts) {
+            // The good record again, but for the message and the size.
+            unsigned char datagram[41] {};
+            std::memcpy(datagram, record, sizeof record);
+            std::memcpy(datagram + 16, &post.message, 4);
+            if (send(descriptor, datagram, post.size, 0) != static_cast<ssize_t>(post.size))
+                return 4;
+        }
         side.Ready();
         return 0;
     });
@@ -379,10 +396,35 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
     EXPECT_EQ(message.hwnd, window);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "the other user's post was dropped";
-    // The three are the record of 39 bytes, the one of 41 bytes and the whole one from the other
-    // user.
-    EXPECT_EQ(plat::test::DroppedChannelRecords(), 3u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "only the first post arrives";
+    // A WM_PAINT can come up without a post, so only the two text messages are looked for. The
+    // count covers the others.
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_SETTEXT, WM_GETTEXT, PM_REMOVE));
+    EXPECT_EQ(plat::test::DroppedChannelRecords(), posts.size());
+}
+
+TEST_F(RemoteWindowsTest, RecordsNotWholeAreDropped)
+{
+    // One byte too short and one byte too long.
+    ExpectOnlyTheFirstPost({ { WM_USER, 39 }, { WM_USER, 41 } }, false);
+}
+
+TEST_F(RemoteWindowsTest, RecordsOfMessagesThatDoNotCrossAreDropped)
+{
+    // The records are whole and come from the same user, so the message is the only thing that can
+    // rule them out.
+    std::vector<RawPost> posts;
+    for (UINT const message : kNotCrossing)
+        posts.push_back({ message, 40 });
+    ExpectOnlyTheFirstPost(posts, false);
+}
+
+TEST_F(RemoteWindowsTest, RecordsFromOtherUsersAreDropped)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "sending as another user needs a privileged run";
+    // The record equals the good one before it, so the sender is the only thing that differs.
+    ExpectOnlyTheFirstPost({ { WM_USER, 40 } }, true);
 }
 
 TEST_F(RemoteWindowsTest, EntriesAreWrittenOnlyInAPrivateRuntimeFolder)
